The circled "A" image and the "1:1" image each carry their own copy of the same bold, centred text setup, differing only in the text and the pixel size. A change to how lettering is drawn must be made twice, and the two images can drift apart. Describe that lettering once, and leave both images looking exactly as they do now.

drawAuto and drawOneToOne both end with the same five statements. Each copies the painter's font, makes it bold, gives it a pixel size, sets it on the painter, and draws a string with Qt::AlignCenter in a kSide by kSide rectangle. Only two values differ: drawAuto uses 12 and "A", while drawOneToOne uses 13 and "1:1". The results are correct today, so this is a maintenance problem. Anyone who wants a different weight or alignment for lettering has to know that both routines exist and change them in step.

I move the shared statements into one helper, drawLabel, which takes the painter, the text and the pixel size. It sits just above drawAuto, so both callers come after its definition. The pixel size stays a parameter because the two values are different on purpose, or at least visibly so: the "A" has to fit inside an ellipse with radii of 10, and "1:1" has no such frame. Settling on one size would simplify the signature further, but it would alter an image, and that is not wanted here.

The pen needs a decision. drawOneToOne sets a plain kInk pen before its text, while drawAuto sets a kInk pen of width 2 with round caps and joins, which its ellipse needs anyway. I could set kInk inside the helper, but drawAuto would then set a pen twice, and the helper would silently replace whatever pen its caller had chosen. I therefore leave the pen to the caller and say so in the helper's comment. Both callers already set one before they reach the text, so the colour of the lettering does not change.

For the circled image, the present lines draw the ellipse around (16, 16) and then a bold "A" at pixel size 12, centred in the square. With the helper, drawLabel receives "A" and 12 and issues the same font calls and the same drawText call. For the other image, the present lines draw a bold "1:1" at 13, and drawLabel with "1:1" and 13 does the same. The font still starts from p.font(), so the family still comes from the painter. The helper also leaves the new font set on the painter, as both routines do now, so I add no save and restore.

Callers ask for images by name through KVImages::pixmap and KVImages::icon, and neither their signatures nor their results are affected. A useful check is to render both images before and after on the same machine and compare them pixel by pixel. Reference images stored in the tests would be fragile, because glyph shapes probably vary with the fonts installed. A lasting test could instead assert that both pixmaps are non-null and differ from each other, though it would not catch a helper that ignored its text argument, because the ellipse alone already sets the two images apart.

@@ -90,17 +90,24 @@
     p.restore();
 }
 
+// Writes a short bold text in the middle of the square. The colour is that of the current pen, so
+// the caller sets the pen first.
+void drawLabel(QPainter& p, const QString& text, int pixelSize)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, text);
+}
+
 void drawAuto(QPainter& p)
 {
     QPen pen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 16), 10, 10);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("A"));
+    drawLabel(p, QStringLiteral("A"), 12);
 }
 
 void drawFolder(QPainter& p)
@@ -177,11 +184,7 @@
 void drawOneToOne(QPainter& p)
 {
     p.setPen(kInk);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("1:1"));
+    drawLabel(p, QStringLiteral("1:1"), 13);
 }
 
 // A magnifier with a plus or a minus.
